When a number in the settings file cannot be used, the error message quotes the value so that the user can find the mistake. Two kinds of value defeat that. A full-width blank, a no-break blank or a zero-width character is quoted as it is, so the value looks like a perfectly good number. And a long value is quoted from its beginning, even if the part that matters comes later. The quote should make such characters recognisable and should include the place that matters. Which values are accepted must not change.

The quote in the message is built by `shown`. It writes CR, LF and tab as `\r`, `\n` and `\t`, writes any other character below 0x20 as `\x` with two hexadecimal digits, and copies everything else. It looks only at `value.substr(0, 40)` and appends `...` when the value is longer than 40 characters. Both weaknesses come from there: the escaping stops at 0x20, and the quoted stretch always begins at the first character, whatever the message is about.

The first weakness matters because `parseNumber` ignores only blanks, tabs, CR and LF around a number. A full-width blank, U+3000, is easily typed with a Japanese input method, and it makes the value unreadable. Suppose the value for `W:` is U+3000 followed by `1905` and a CR LF. Today the message quotes a wide gap, then `1905\r\n`, and claims that this is not a number. With the change the quote is `\u30001905\r\n`, and the character that does not belong is plain to see.

The second weakness appears when the start of the value is harmless. Take a `T:` value made of `0`, then 60 blanks, then `x` and a CR LF. The present quote is `0`, 39 blanks and `...`, so the `x` that spoils the number is missing from the message. I want the quote to become `...`, ten blanks and `x\r\n`. The offending character is at index 61, so a stretch that begins ten characters earlier, at index 51, covers it and reaches the end of the value.

To know where to look, I need the first character that cannot belong to the number. `parseNumber` returns only an optional double, so it gives no position, and its declaration lives in another header that I leave alone. I therefore add a small scanner here, `unreadableAt`, which walks over blanks, a sign, digits, a fraction, an exponent and closing blanks, and returns the index where it stops. It only chooses which part is quoted. Whether the value is a number is still decided by `parseNumber`, so a difference between the two could at worst give a less helpful quote.

Some rejected values contain no foreign character at all: an empty value, a lone `-`, an unfinished `1e`. It is also possible that `parseNumber` refuses a number that is too large even for a double, which I would have to check. For all of these the scanner reaches the end of the value, and quoting the end would be a poor choice, since a run of 400 digits would then be shown by its last few. So `unreadableAt` falls back to `numberStart`, the index of the first character that is not a blank, or 0 if the value holds nothing but blanks.

The message for a number that is too large needs `numberStart` as well. There the value is a valid number, so no character is wrong, but the number itself can be out of the quote. With 50 line feeds in front of `1e39`, `single` fails because the number exceeds `FLT_MAX`, and today the quote is forty times `\n` and then `...`. With the change it is `...`, ten times `\n` and `1e39`.

I considered simply raising the limit of 40 characters, or quoting the whole value. Neither is good. A value runs on to its record's terminator, and the one for `T:` takes the rest of the text, so a damaged file could fill the message with most of its content. Trimming the blanks before quoting would shorten some values, but it would hide the line breaks that `shown` deliberately makes visible, and it would not help when the blanks stand between the number and the wrong character.

The quote must also stay as it is wherever it already does its job. The stretch therefore moves only if the value is longer than 40 characters and the index in question is 40 or more. A value of up to 40 characters is still quoted whole, and a longer one whose wrong character is at index 39 or earlier still begins at its first character and ends in `...`. The leading `...` appears only when something has been skipped, and the trailing one only when more than 40 characters remain from the start of the stretch.

For the escaping I add `looksEmpty`, which covers the characters below 0x20, the range 0x7F to 0xA0, the soft hyphen, the Unicode blanks, the zero-width and direction marks, the full-width blank and the byte order mark. Characters below 0x100 keep the two-digit `\x` form, so a control character such as 0x01 still reads `\x01`, and the wider ones get `\u` with four digits. The fixed number of digits also makes `\u30001905` unambiguous. The plain blank stays a blank, because `parseNumber` accepts it around a number and an escape for it would clutter ordinary values.

The message for a number that is too large is raised in two places, in `single` and in `readTitleBar`. Both would need the same extra argument, so I put the call into one helper, `failTooLarge`, which takes the key and the value. It calls `failOverflow` with `Message::numberTooLarge` as before, so the error keeps its overflow kind. The bounds in `readTitleBar`, -32768.5 and 32767.5, and the comparison with `FLT_MAX` are untouched.

On the calling side nothing has to follow. Start-up calls `readWidth`, `readAddButtonLeft` and `readTitleBar` with the text of the file, and their signatures and results remain the same. What a user notices is the wording of the quoted value in the two number messages, and only for the values described above. A test that pins such a message for a short value with ordinary characters should get the same text.

Tests should pin the three examples above with their exact quotes. They should also cover the boundary, with a long value whose wrong character is at index 39 and another at index 40, since the first must begin at the start and the second must begin with `...`. A value of exactly 40 characters should be quoted whole, a long run of digits that is too large should show its first 40, and a value of more than 40 plain blanks should be quoted from its beginning.

@@ -1,7 +1,9 @@
 #include "settings/reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/error.h"
@@ -15,37 +17,100 @@
 namespace quevor {
 namespace {
 
-// A value as an error message shows it: line breaks visible, long values cut.
-std::u16string shown(const std::u16string& value) {
+// The blanks that may stand around a number (see parseNumber).
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The most characters of a value an error message shows, and how many of them lead up to the
+// place the message is about when that place lies too far in to be shown from the beginning.
+constexpr std::size_t kShownLength = 40;
+constexpr std::size_t kShownBefore = 10;
+
+// Where the number in a value begins: after its leading blanks, or 0 when it is all blanks.
+std::size_t numberStart(const std::u16string& value) {
+    const std::size_t at = value.find_first_not_of(kBlanks);
+    return at == std::u16string::npos ? 0 : at;
+}
+
+// Where a value stops reading as a number: the first character that is no part of its blanks,
+// sign, digits, fraction or exponent. A value without one (an unfinished "1e") gives the place
+// where its number begins. Only for messages: parseNumber decides what is a number.
+std::size_t unreadableAt(const std::u16string& value) {
+    std::size_t at = numberStart(value);
+    const auto passAll = [&](std::u16string_view set) {
+        at = std::min(value.find_first_not_of(set, at), value.size());
+    };
+    const auto passOne = [&](std::u16string_view set) {
+        const bool there = at < value.size() && set.find(value[at]) != std::u16string_view::npos;
+        if (there) ++at;
+        return there;
+    };
+    constexpr std::u16string_view digits = u"0123456789";
+    passOne(u"+-");
+    passAll(digits);
+    if (passOne(u".")) passAll(digits);
+    if (passOne(u"eE")) {
+        passOne(u"+-");
+        passAll(digits);
+    }
+    passAll(kBlanks);
+    return at < value.size() ? at : numberStart(value);
+}
+
+// True for a character that prints as nothing or as a gap, the plain blank aside: controls,
+// no-break and wide blanks, zero-width and direction marks, the byte order mark.
+bool looksEmpty(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// A character by its code: "\x01", "\u3000".
+std::u16string hexCode(char16_t c) {
+    const bool narrow = c < 0x100;
+    std::u16string out = narrow ? u"\\x" : u"\\u";
+    for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4) {
+        out += u"0123456789abcdef"[(c >> shift) & 15];
+    }
+    return out;
+}
+
+// A value as an error message shows it: line breaks and characters that look empty visible, long
+// values cut so that the character at `telling` (at most the value's length) is among those shown.
+std::u16string shown(const std::u16string& value, std::size_t telling) {
+    const bool fromStart = value.size() <= kShownLength || telling < kShownLength;
+    const std::size_t start = fromStart ? 0 : telling - kShownBefore;
     std::u16string out;
-    for (char16_t c : value.substr(0, 40)) {
+    if (start > 0) out += u"...";
+    for (char16_t c : value.substr(start, kShownLength)) {
         if (c == u'\r') {
             out += u"\\r";
         } else if (c == u'\n') {
             out += u"\\n";
         } else if (c == u'\t') {
             out += u"\\t";
-        } else if (c < 0x20) {
-            out += u"\\x";
-            out += u"0123456789abcdef"[c >> 4];
-            out += u"0123456789abcdef"[c & 15];
+        } else if (looksEmpty(c)) {
+            out += hexCode(c);
         } else {
             out += c;
         }
     }
-    if (value.size() > 40) out += u"...";
+    if (value.size() - start > kShownLength) out += u"...";
     return out;
 }
 
 double number(const char* key, const std::u16string& value) {
     const auto parsed = parseNumber(value);
-    if (!parsed) fail(Message::notANumber, {ascii(key), shown(value)});
+    if (!parsed) fail(Message::notANumber, {ascii(key), shown(value, unreadableAt(value))});
     return *parsed;
+}
+
+[[noreturn]] void failTooLarge(const char* key, const std::u16string& value) {
+    failOverflow(Message::numberTooLarge, {ascii(key), shown(value, numberStart(value))});
 }
 
 float single(const char* key, const std::u16string& value) {
     const double v = number(key, value);
-    if (std::fabs(v) > FLT_MAX) failOverflow(Message::numberTooLarge, {ascii(key), shown(value)});
+    if (std::fabs(v) > FLT_MAX) failTooLarge(key, value);
     return static_cast<float>(v);
 }
 
@@ -110,8 +175,7 @@
     if (!searched("T:", [&] { return occurs(text, u"T:"); })) return std::nullopt;
     const std::u16string value = searched("T:", [&] { return textAfter(text, u"T:"); });
     const double v = number("T:", value);
-    if (!(v > -32768.5 && v < 32767.5))
-        failOverflow(Message::numberTooLarge, {u"T:", shown(value)});
+    if (!(v > -32768.5 && v < 32767.5)) failTooLarge("T:", value);
     return roundToInt16(v);
 }
 
